A helper started through ChildProcess inherits signal settings that belong to the test process. The first Start with pipes makes the test process ignore SIGPIPE, and children started from then on ignore it too, with or without pipes. Signals blocked in the thread that calls Start are blocked in the child as well. A helper that should end by such a signal may therefore run on.

Every child should start with SIGPIPE at its default action and no signal blocked, while the test process keeps its own settings. If this or the pipe connection cannot be arranged, Start should return false.

Start calls signal(SIGPIPE, SIG_IGN) when connectPipes is set, so that a send to a dead child fails instead of ending the test process. That is right for the test process, but the setting does not stay there. An ignored signal remains ignored across exec, and posix_spawn is called with nullptr for its attributes, so nothing resets the signal on the way into the child.

The setting is also process-wide and is not put back afterwards. A helper started without pipes before the first piped Start gets whatever SIGPIPE action the test program itself had. The same helper started after it gets SIGPIPE ignored. The child's behaviour then depends on the order in which tests run, which is a poor property for a test support class.

The signal mask has the same problem from another source. With nullptr attributes the child takes over the mask of the thread that calls Start. If a test blocks SIGTERM in that thread for its own purposes, the helper begins with SIGTERM blocked. SIGKILL cannot be blocked, so ending a child by force is not affected, but a helper that is meant to end by an ordinary signal is.

Two inputs show the effect. Take a helper that raises SIGPIPE and then returns 0, started after any piped Start. Today the signal is ignored, the helper reaches its return, and Wait yields 0. With the default action restored the helper ends by signal 13, and Wait yields 0x8000000D, because the class reports 0x80000000 plus the signal number. Now take a helper that raises SIGTERM and returns 5, started from a thread that blocks SIGTERM. Today Wait yields 5, and with an empty mask it yields 0x8000000F.

posix_spawn has the means for this. A posix_spawnattr_t can carry a set of signals to put back to their default action and a mask for the new process, switched on by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer that to changing the test process around the spawn. Restoring SIGPIPE for a moment and ignoring it again would open a window in which another thread's send could end the whole test program. The attributes apply in the child alone, so the parent's settings are not touched at all.

I limit the default set to SIGPIPE instead of listing every signal. SIGPIPE is the one signal whose action this code changes itself. Other ignored signals may have been set on purpose by whoever launched the tests, for example SIGHUP for a run that should survive the terminal closing, and a helper should keep following that choice. Handlers need no care, because exec already returns caught signals to their default action. For the mask an empty set is the natural choice, since a blocked signal usually concerns the thread that blocked it.

The attributes object needs an init and a destroy, just like the file actions that Start already manages. Start destroys the file actions in two places today, once when pipe2 fails and once after the spawn. A second object handled by hand would double those calls, and each further early return would have to remember both. I therefore put the two objects in one small local class, SpawnSetup, whose destructor releases whatever was initialised. It lives in the unnamed namespace, so the public interface of ChildProcess stays as it is.

Each of these calls returns an error number, and the present code drops the results of the init and adddup2 calls. If an adddup2 failed, posix_spawn could still start a child, but that child would not be connected to its pipe. SpawnSetup collects the outcome in ready_, and Spawn starts nothing unless every step has worked. Two separate flags record which init calls succeeded, because destroying an object that was never initialised is not allowed.

A failed preparation needs no path of its own in Start. Spawn returns false, the child's pipe ends are closed as after any spawn, and the existing failure branch calls ClosePipes and returns false. The value that spawned holds changes from an error number to a bool, so the test on it has to turn round as well. The pipe2 failure branch simply returns, because the destructor of setup now does the cleaning.

One consequence deserves a look: a helper that writes to a closed output pipe now ends by SIGPIPE, where until now its write failed with an error. The test side keeps its reading end in fromChild_ while it works with the child. Start does call ClosePipes before it makes new pipes, so an earlier child of the same object could meet this if it still runs and writes. A helper that wants the failed write instead can ignore SIGPIPE itself, as any program can. I expect that no present helper relies on the inherited setting, but the helpers still have to be checked for it.

The test process must not lose its own protection. signal(SIGPIPE, SIG_IGN) stays where it is, and a Send to a child that has ended must still return false instead of ending the test program. The comment beside that call should say that the ignored action would otherwise pass to the child, since that link is easy to miss when reading Start. The description at the top of the source should state the starting condition as well.

Tests should pin down both parts. One case starts a piped helper first, then a second helper without pipes that raises SIGPIPE, and expects 0x8000000D from Wait. Another blocks SIGTERM with pthread_sigmask, starts a helper that raises SIGTERM, expects 0x8000000F, and then confirms that the calling thread still has SIGTERM blocked. A third sends to a child after Wait has collected it and expects false, which guards the parent's side.

@@ -3,7 +3,8 @@
  * Start looks for the program beside the running one, makes the pipes and stores the child's id,
  * which Wait, Kill and the destructor then use. ended_ tells them that this id has already been
  * collected. Start has to succeed before Wait, and Send and Receive work only after a Start with
- * pipes.
+ * pipes. A child starts with SIGPIPE at its default action and with no signal blocked, whatever
+ * this process has set for itself.
  */
 #include "support/ChildProcess.h"
 
@@ -34,6 +35,53 @@
     folder.erase(folder.rfind('/') + 1);
     return true;
 }
+
+// What posix_spawn needs besides the program: the descriptors and the signal state of the child.
+// A step that fails is remembered, and Spawn then starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ && ResetSignals();
+    }
+    ~SpawnSetup() {
+        // Only an object whose init succeeded may be destroyed.
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `end` the descriptor `standard` of the child, such as STDIN_FILENO.
+    void Connect(int end, int standard) {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, end, standard) == 0;
+    }
+
+    bool Spawn(const std::string& program, char* const* argv, pid_t* pid) const {
+        return ready_ && posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // An ignored signal stays ignored across exec, and the child takes over the mask of the
+    // calling thread. Both are undone in the child alone; this process keeps its settings.
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +129,10 @@
     ClosePipes();
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (connectPipes) {
-        // A child that has ended must fail a send, not end this process.
+        // A child that has ended must fail a send, not end this process. The child would inherit
+        // the ignored signal; `setup` gives it the default action back.
         signal(SIGPIPE, SIG_IGN);
         // O_CLOEXEC keeps the original descriptors out of the child, while the dup2 copies
         // survive. Otherwise the child would hold a write end of its own input and never see that
@@ -93,23 +141,21 @@
             for (int fd : {input[0], input[1], output[0], output[1]}) {
                 if (fd != -1) close(fd);
             }
-            posix_spawn_file_actions_destroy(&actions);
             return false;
         }
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        setup.Connect(input[0], STDIN_FILENO);
+        setup.Connect(output[1], STDOUT_FILENO);
         toChild_ = input[1];
         fromChild_ = output[0];
     }
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = setup.Spawn(program, argv.data(), &pid);
     // The child's ends belong to the child alone, so that its end closes ours.
     if (connectPipes) {
         close(input[0]);
         close(output[1]);
     }
-    if (spawned != 0) {
+    if (!spawned) {
         ClosePipes();
         return false;
     }
